Building an occupancy pyramid fails for a grid that has no voxels, which is how a default-constructed VoxelTriangles starts out. With three zero sides the level count relies on undefined behaviour, and with one zero side the top level has no node to query. Such a grid should give a valid pyramid whose top node reports no occupied children. Results for other grids must stay as they are.

The constructor assumes that each side of the grid is at least 1, but VoxelTriangles starts with res at {0, 0, 0}, so an empty mesh can plausibly arrive here in that state. The class promises that top() is at least 1 and that the top level is a single node covering the whole grid. A band search would probably begin by asking for the children of that node, and it should find a mask of 0 when there is nothing to visit.

Two things go wrong today. For res {0, 0, 0} the longest side is 0, and subtracting 1 in unsigned arithmetic gives 4294967295. That value is still 1 after a shift by 31, so top reaches 32, and shifting a 32-bit value by 32 is undefined. For res {0, 4, 4} the count is fine: 3 >> 1 is 1 and 3 >> 2 is 0, so top is 2. However, (0 + 1) / 2 is 0, so level 1 has size {0, 2, 2} and level 2 has size {0, 1, 1}. Both mask arrays are then empty, and children(2, 0, 0, 0) reads past the end of one.

I could return early with one hand-made level when a side is 0. That would duplicate the level setup, and it would make top() 1 for {0, 4, 4}, although its longest side needs two halvings. I prefer to keep one path: the longest side counts as at least 1, and each level has at least one node along each axis. With that, {0, 0, 0} gives top 1 and a single node, while {0, 4, 4} keeps top 2 and gets the sizes {1, 2, 2} and {1, 1, 1}. All masks in both cases are 0.

Giving an empty x axis one node has a consequence in the gathering loop. The present check skips a child row only when y or z lies outside the level below, so for {0, 4, 4} the rows would pass it, and the node at i = 0 would look for a word of a row that has no voxels. The check therefore has to cover below[0] == 0 as well. This can only hold at level 1, because below afterwards takes the sizes of a finished level, which are at least 1. An empty y or z axis needs nothing more, since y = 0 or z = 0 already fails the comparison with 0.

For sides of 1 or more, (below[a] + 1) / 2 is already at least 1 and the longest side is unaffected, so the level count, sizes and masks do not change. A test should pin down {0, 0, 0} with top() equal to 1 and children(1, 0, 0, 0) equal to 0. It should also build grids with a single zero side on each axis in turn, with x the most important, and check that the top node's mask is 0. A grid with side 5 should still give three levels.

@@ -14,14 +14,19 @@
     {
         std::array<std::uint32_t, 3> below = sparse.res;
         // Counts the halvings, at least one, that bring the longest side to a single node: for
-        // side 5, 4 >> 3 is the first 0, so top is 3, with 3, 2 and 1 nodes.
+        // side 5, 4 >> 3 is the first 0, so top is 3, with 3, 2 and 1 nodes. The longest side
+        // counts as at least 1: in a grid of sides 0, 0 - 1 would wrap around and the shift would
+        // reach the width of the type.
+        const std::uint32_t longest = std::max({1u, sparse.res[0], sparse.res[1], sparse.res[2]});
         int top = 1;
-        while ((std::max({sparse.res[0], sparse.res[1], sparse.res[2]}) - 1) >> top) top++;
+        while ((longest - 1) >> top) top++;
         _levels.resize(static_cast<std::size_t>(top));
         for (int l = 1; l <= top; l++)
         {
             Level& level = _levels[static_cast<std::size_t>(l - 1)];
-            for (unsigned int a = 0; a < 3; a++) level.size[a] = (below[a] + 1) / 2;
+            // A side of 0 still gets one node, so that a grid without voxels has a top node to
+            // query like any other. No child is gathered for it, and its mask stays 0.
+            for (unsigned int a = 0; a < 3; a++) level.size[a] = std::max(1u, (below[a] + 1) / 2);
             level.masks.assign(std::size_t(level.size[0]) * level.size[1] * level.size[2], 0);
             const std::int64_t m0 = level.size[0], m1 = level.size[1], m2 = level.size[2];
             // Each node gathers its children, so the nodes are written by one worker each.
@@ -34,8 +39,12 @@
                     {
                         const std::int64_t y = 2 * j + (c & 1), z = 2 * k + (c >> 1);
                         // With an odd size below, the last node lacks its second row of children,
-                        // whose bits stay 0.
-                        if (y >= below[1] || z >= below[2]) continue;
+                        // whose bits stay 0. With a size of 0 below, it lacks the first one too.
+                        // Along x this needs its own check: the rows of a grid without voxels
+                        // along x have no word to read. Only level 1 can meet a size of 0, as
+                        // the levels themselves have at least one node along each axis.
+                        const bool emptyRows = below[0] == 0;
+                        if (emptyRows || y >= below[1] || z >= below[2]) continue;
                         const unsigned int shift = 2 * c;
                         if (l == 1)
                         {
